The window test for panes staying in step shows a channel alone in just one way: from the grid, by its layout button. A user can also double-click a pane to show it alone and double-click again to return, or go straight from one channel's button to another's. Both cases should be held to the same rules.

The checks also accept playback that stops, because frozen panes agree with each other and the 1x check has only an upper limit. The test should fail when playback stands still or runs far too slowly after the return to the grid.

The present test drives the window through the layout buttons alone. It takes `buttons` from the top menu, picks `grid` as button 9 for four channels or button 10 for eight, clicks the button of the channel to be shown alone, waits until that pane's picture has advanced by more than 300 ms, and clicks `grid`. Every later check therefore rests on a single sequence of layout changes: grid, one channel alone by button, grid by button.

The pane grid offers a second way. `PaneManager` has a `paneDoubleClicked` slot, and its header describes a single-pane toggle on double click. This toggle has to remember which layout it came from, whereas the grid button names its target layout outright. A mistake in that memory, or in passing the toggled layout on to decoding, would leave the present test green although the user sees panes out of step.

The third case is moving from one channel's button directly to another's. In the present sequence the channel shown alone was on the screen in the grid a moment earlier, so its pictures were probably already being decoded. When another channel has been alone first, the wanted channel has been off the screen and must pick up again before it can play. That is a different starting point, and an ordinary thing to do with a row of channel buttons.

The second weakness lies in what the checks accept. The looks compare each pane with channel 1, so they measure agreement and not movement. Suppose all panes move on by a little over 100 ms after the return and then freeze with channel 1 at 5000 ms. Each look then finds a distance of 0, `worst` stays 0, and `inStep` ends at 10. `EXPECT_GT(inStep, 0)` passes on a window that has stopped playing.

The closing speed check has the same hole. It measures how far channel 1 advances during a wait of 3000 ms and only demands that this is at most one and a half times the wall time. With frozen playback the advance is 0, and 0 is below 4500, so the check passes. Its comment says that the clock kept to 1x, but the condition only rules out a clock that runs too fast.

For the new ways of changing the layout I keep the existing sequence and make only its two user actions replaceable. The test body becomes `expectPanesInStep`, which takes one `LayoutStep` that shows a channel alone and another that brings the grid back. The loop over four and eight channels and the waits then apply equally to each case. Copying the body into three tests would be simpler to start with, but the copies would drift apart as soon as somebody adjusts a tolerance in one of them.

A `LayoutStep` is a plain function pointer, because none of the actions needs captured state. All of them take the window, the channel count and the index of the channel shown alone, although most ignore one argument. `clickGridButton` needs the count to choose between buttons 9 and 10, and `doubleClickPane` needs the index, because the way back is a double click on the same pane. One shared signature is easier to read than two slightly different ones.

For the double click I send a real mouse double click to the surface instead of calling `paneDoubleClicked`. The slot is public, so calling it would work, but that would skip the path from the surface's mouse event to the grid. This test is about the user's case at the window, and the button cases go through real clicks too. Before sending the event I assert that the surface exists and is visible, much as `click` asserts that a button is visible and enabled.

The route through another channel uses the next channel, wrapping round at the end. With four channels and `alone` equal to 3, the neighbour is index 0, so channel 1 itself is once the one that played alone before. The step waits until the neighbour's picture has moved on by more than 100 ms, which makes sure that the neighbour really played and that the two clicks do not merge into one layout change. I keep this wait short because every round uses up some of the recording.

A fatal assertion inside a step returns only from that step and not from the caller. On the way into the single pane this is already covered, since the body asserts `layoutMode()` 0 and the expected `selectedIndex()`. On the way back nothing checks the result of the action today. I add an assertion that the layout is the 2 x 2 grid for four channels and the 3 x 3 grid for eight, using the layout kinds in `TopMenuWidget`, which are numbered like the pane grid's modes. A double click that returns to a wrong layout then fails at once, with a clear cause.

To catch frozen panes I remember channel 1's time before the ten looks and require it to be more than 100 ms later when they are over. The looks wait 50 ms each, so about 500 ms of wall time passes, which leaves a wide margin at normal speed. In the frozen example the final time is still 5000, the bound is 5100, and the check fails. Checking channel 1 is enough, because the looks already tie the other panes to it.

For the speed I add a lower limit of half the wall time beside the existing upper limit. With a wait of 3000 ms the accepted range becomes 1500 to 4500 ms of capture. Frozen playback now fails with 0 against 1500, while an advance of 3000 ms passes as before. A tighter limit would describe 1x better, but it would start to measure how busy the machine is. I read the captured time before the elapsed time, in the same order as the present expression, so the upper limit keeps its meaning.

The remaining risk is running time. Three tests, each with a card of four and a card of eight channels, take roughly three times as long as today. The route through a neighbour also consumes more of the recording per round, and the recording has to outlast all rounds plus the final three seconds. By my estimate it does with some room, but this should be checked on a slow machine, because playback that reaches the end would now count as standing still.

The button case keeps its test name, so a filter that selects it still works, and no existing tolerance is loosened. The double click and the direct change between channels become tests of their own, which means that a failure already names the user action by its test. The comment at the top has to mention the double click and that playback goes on, since it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The user's case at the window: a card of four or eight channels playing, each channel shown
-// alone by its layout button, then the grid again. Every pane must show the same instant as
-// channel 1's, and playback must keep to 1x.
+// alone by its layout button or by a double click on its pane, then the grid again. Every pane
+// must show the same instant as channel 1's, and playback must go on and keep to 1x.
 #include "Forge.h"
 #include "KorvexGLWidget.h"
 #include "KorvexViewerMainDialog.h"
@@ -58,14 +58,47 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(PanesInStep, EveryPaneFollowsChannelOneAfterAChannelWasShownAlone) {
+// What a user does to show channel `alone` alone, or to go back to the grid of all `channels`.
+using LayoutStep = void (*)(KorvexViewerMainDialog& window, int channels, int alone);
+
+void clickChannelButton(KorvexViewerMainDialog& window, int /*channels*/, int alone) {
+    click(window.topMenu()->layoutButtons()[size_t(alone)]);
+}
+
+// Straight from another channel shown alone: the wanted channel was off the screen while the
+// other one played.
+void clickChannelButtonAfterNeighbour(KorvexViewerMainDialog& window, int channels, int alone) {
+    const int neighbour = (alone + 1) % channels;
+    clickChannelButton(window, channels, neighbour);
+    PaneManager* panes = window.paneManager();
+    ASSERT_EQ(panes->layoutMode(), 0);
+    ASSERT_EQ(panes->selectedIndex(), neighbour);
+    const int64_t from = shownMs(*panes->surface(neighbour));
+    ASSERT_TRUE(pumpUntil([&] { return shownMs(*panes->surface(neighbour)) > from + 100; }));
+    clickChannelButton(window, channels, alone);
+}
+
+void clickGridButton(KorvexViewerMainDialog& window, int channels, int /*alone*/) {
+    click(window.topMenu()->layoutButtons()[channels == 4 ? 9 : 10]);
+}
+
+// In the grid this shows the pane alone; on the pane shown alone it brings the grid back.
+void doubleClickPane(KorvexViewerMainDialog& window, int /*channels*/, int alone) {
+    KorvexGLWidget* surface = window.paneManager()->surface(alone);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->isVisible());
+    QTest::mouseDClick(surface, Qt::LeftButton);
+}
+
+// Shows each channel but the first alone by `showAlone` and returns by `showGrid`; after each
+// return every pane must play on in step with channel 1, and at the end the clock must be at 1x.
+void expectPanesInStep(LayoutStep showAlone, LayoutStep showGrid) {
     for (int channels : {4, 8}) {
         SCOPED_TRACE(channels);
         QTemporaryDir dir;
         auto window = startWindow({writeCard(dir.path(), channels)});
         PaneManager* panes = window->paneManager();
-        const auto& buttons = window->topMenu()->layoutButtons();
-        QPushButton* grid = buttons[channels == 4 ? 9 : 10];
+        const int gridMode = channels == 4 ? TopMenuWidget::kLayout2X2 : TopMenuWidget::kLayout3X3;
         doubleClickRow(*window, 0);
         ASSERT_TRUE(pumpUntil([&] {
             for (int c = 0; c < channels; ++c)
@@ -76,14 +109,15 @@
 
         for (int alone = 1; alone < channels; ++alone) {
             SCOPED_TRACE(alone + 1);
-            click(buttons[size_t(alone)]);
+            showAlone(*window, channels, alone);
             ASSERT_EQ(panes->layoutMode(), 0);
             ASSERT_EQ(panes->selectedIndex(), alone);
             const int64_t enteredAt = shownMs(*panes->surface(alone));
             ASSERT_TRUE(
                 pumpUntil([&] { return shownMs(*panes->surface(alone)) > enteredAt + 300; }));
 
-            click(grid);
+            showGrid(*window, channels, alone);
+            ASSERT_EQ(panes->layoutMode(), gridMode);
             // Each pane shows a picture shown after the return.
             std::array<int64_t, 8> before{};
             for (int c = 0; c < channels; ++c)
@@ -98,6 +132,7 @@
             // three picture intervals at every look (a busy machine may present a channel a
             // pass or two late; losing step costs a whole group of pictures, 333 ms), and
             // within one interval at some look.
+            const int64_t looksFrom = shownMs(*panes->surface(0));
             int inStep = 0;
             for (int look = 0; look < 10; ++look) {
                 QTest::qWait(50);
@@ -113,16 +148,35 @@
                 inStep += worst <= kInterval ? 1 : 0;
             }
             EXPECT_GT(inStep, 0) << "no look found every pane within one picture of channel 1";
+            // Panes that all stand still agree too: channel 1 must have moved on meanwhile.
+            EXPECT_GT(shownMs(*panes->surface(0)), looksFrom + 100)
+                << "channel 1 stood still while the panes were looked at";
         }
-        // The clock kept to 1x: over three seconds of wall time no more than 4.5 s of capture.
+        // The clock kept to 1x: over three seconds of wall time no less than 1.5 s and no more
+        // than 4.5 s of capture.
         QElapsedTimer wall;
         wall.start();
         const int64_t from = shownMs(*panes->surface(0));
         QTest::qWait(3000);
-        EXPECT_LE(shownMs(*panes->surface(0)) - from, wall.elapsed() * 3 / 2);
+        const int64_t captured = shownMs(*panes->surface(0)) - from;
+        const int64_t waited = wall.elapsed();
+        EXPECT_GE(captured, waited / 2);
+        EXPECT_LE(captured, waited * 3 / 2);
         window->close();
     }
 }
 
+TEST(PanesInStep, EveryPaneFollowsChannelOneAfterAChannelWasShownAlone) {
+    expectPanesInStep(clickChannelButton, clickGridButton);
+}
+
+TEST(PanesInStep, EveryPaneFollowsChannelOneAfterAPaneWasDoubleClicked) {
+    expectPanesInStep(doubleClickPane, doubleClickPane);
+}
+
+TEST(PanesInStep, EveryPaneFollowsChannelOneAfterOneChannelAloneGaveWayToAnother) {
+    expectPanesInStep(clickChannelButtonAfterNeighbour, clickGridButton);
+}
+
 } // namespace
 } // namespace korvex
